The RS flip-flop plan test only ever inverts one input: the active-low S of an S-dominant flip-flop. An active-low R, an R-dominant flip-flop with an inverted pin, and a flip-flop with both inputs active low are never compiled and run, so wrong code for any of these would go unnoticed. Extend the test so that these wirings also run on the four devices, with the optimizer on and off, and are checked after each step against a written truth table and the flip-flops' own simulation. The present plan and its expected levels must stay covered, and a failure should say which plan it belongs to.

BuildPlan makes exactly one plan. Its first two flip-flops, one R dominant and one S dominant, have S on the first input pin and R on the second, with nothing inverted. The third is S dominant with an active-low S on the second pin, R on the first pin and an inverted output. The expected levels sit in pinLevels, a table that runs parallel to inputSteps and describes only that plan.

So Inverted is set on one input in the whole test, the S of an S-dominant flip-flop. ORSFF.h says that the upper input is always the dominant one, which makes that S the upper input. An inverted lower input is therefore never generated, and neither is an inverted R on either side. The R-dominant flip-flop has no inverted pin at all, not even its output.

That gap matters because an active-low input probably changes which skip instruction the generator picks, and the choice has to be right for each input and each priority separately. A mistake in the test of an inverted non-dominant input would leave every present check green. The header states the rule to be met: the dominant input wins when both are active, and the output keeps its level when neither is.

The outputs limit how the missing wirings can be added. Every row of deviceRows offers three output pins, and the PIC12F509 row already uses five pins in all. A fourth flip-flop in the same plan would need an output that this row does not have. Several plans of three flip-flops each fit the existing device rows unchanged, so I make the plan a third test parameter next to the device and the optimizer setting.

I describe a plan as data. TFlipFlopRow holds the priority, the input pin that S and R each go to, and three inversion flags. TPlanRow joins three of these with a name and the steps. BuildPlan then becomes one loop that wires whatever the row says. The alternative is a separate build function per plan, but each would repeat the SetSignalName calls, and the wiring would stand far from the levels it has to explain.

The steps move into the plan as well. A TStepRow keeps the two input levels and the three expected pin levels together. Today a static_assert only ensures that inputSteps and pinLevels have the same length. With both halves in one row, a step cannot exist without its expectation, so the assertion has nothing left to guard. The thirteen steps of the present plan carry over with the same inputs and the same levels.

The first new plan has one active-low input per flip-flop: an R-dominant one with active-low S, an R-dominant one with active-low R and an inverted output, and an S-dominant one with active-low R and its S on the second pin. The second new plan makes both inputs active low on all three flip-flops. One of them is R dominant, two are S dominant, and the last has its pins swapped and its output inverted.

I could run the new plans through the old input sequence, but that sequence is unsafe for them. It goes from both pins low straight to both pins high. With two active-low inputs, that is a change from both active to hold. The program probably reads the two pins at different instructions, so one pass could see one old level and one new one, take that for a lone set or reset, and then hold the wrong level for the rest of the step.

Such a failure would depend on where in the main loop the change falls, which says nothing about the flip-flop. The new plans therefore use a walk in which one pin changes at a time: 00, 10, 11, 01, 11, 10, 00, 01, 00. A pass that straddles such a change sees either the old or the new pair, and both are real steps. The old plan keeps its own sequence, because its coverage should not shrink.

The walk still has to reach every case. For the plan with both inputs active low, 11 means hold, and it follows 10 once and 01 once, so each flip-flop holds a low memory and a high one. For the same plan 00 means both active, and it is entered from the reset side and from the set side. In the plan with one active-low input, each flip-flop's hold combination is 10 or 01, and it too appears once after a set and once after a reset.

The start needs care. The output level is itself the memory, so a flip-flop with an inverted output that begins with a hold would make the check depend on how start-up and SimReset treat that output. I avoid that. With both inputs low, each flip-flop in the new plans has an active input: the first new plan starts with set, reset, reset, and the second starts with both active everywhere. The expected first levels follow from the truth table alone.

Take the R-dominant flip-flop with active-low S on the first pin and R on the second. At 00, S is active and the pin is 1. At 10, neither input is active, so it stays 1. At 11, R is active and the pin falls to 0. At 01, both are active, and R dominance keeps it at 0. When 10 comes again after 11, it holds 0. Under the present code this flip-flop does not exist. With the new table, a generator that ignored the inversion of S would hold at 00 where the table demands 1, and the check would fail.

For the plan with both inputs active low, the three pins are 0, 1, 0 at the first 00. The step 10 gives 0, 0, 0, and the following 11 holds that. The step 01 gives 1, 1, 1, and the next 11 holds that instead. The same input pair 11 thus has two different expected results, which is exactly what shows that the memory works with inverted inputs.

Both comparisons in the test stay. The readings are compared with SimulatedLevels and, independently, with the levels written in the step row, so a shared mistake in generator and simulation still shows. SimulatedLevels only has to take its inputs from the plan's steps, and the waves and read cycles follow the same list. The failure text gains the plan's name, because a step number alone no longer identifies a case. The number of gpsim runs goes from eight to twenty-four, which seems a fair price for these wirings.

@@ -33,6 +33,30 @@
     uint16_t Config1 = 0;   // when set: internal oscillator, no MCLR
 };
 
+// One flip-flop of a plan: its priority, the input pins of the device (0 or 1)
+// that S and R are wired to, and which of its own pins are inverted.
+struct TFlipFlopRow {
+    uint8_t Priority;
+    int SetPin;
+    int ResetPin;
+    bool SetInverted;
+    bool ResetInverted;
+    bool OutputInverted;
+};
+
+// The levels of the two input pins in a step, and those of the output pins
+// after it as the truth table gives them.
+struct TStepRow {
+    bool Inputs[2];
+    bool Pins[3];
+};
+
+struct TPlanRow {
+    const char* Name;
+    TFlipFlopRow FlipFlops[3];
+    std::vector<TStepRow> Steps;
+};
+
 const TDeviceRow deviceRows[] = {
     {"PIC12F509", {{"GP.0", "gpio0"}, {"GP.1", "gpio1"}}, {{"GP.2", "gpio2"}, {"GP.4", "gpio4"}, {"GP.5", "gpio5"}},
      "gpio", 0x0FEA},
@@ -44,16 +68,33 @@
      "portd"},
 };
 
-// Levels of the two input pins, step after step: idle, set, hold, both,
-// reset, both again from the other side, and back to idle.
-const bool inputSteps[][2] = {{0, 0}, {1, 0}, {0, 0}, {1, 1}, {0, 0}, {0, 1}, {0, 0},
-                              {1, 1}, {1, 0}, {1, 1}, {0, 1}, {1, 1}, {0, 0}};
-// The output pins after each step, as the truth table gives them: R dominant,
-// S dominant, and S dominant with active-low S on the second input, R on the
-// first and the output pin inverted.
-const bool pinLevels[][3] = {{0, 0, 0}, {1, 1, 0}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0},
-                             {0, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}};
-static_assert(std::size(pinLevels) == std::size(inputSteps));
+// In the first step no flip-flop with an inverted output holds: its level at
+// start-up is not what these plans check.
+const TPlanRow planRows[] = {
+    // For the first two: idle, set, hold, both, reset, both again from the
+    // other side, and back to idle.
+    {"active-high",
+     {{rpResetDominant, 0, 1, false, false, false},
+      {rpSetDominant, 0, 1, false, false, false},
+      {rpSetDominant, 1, 0, true, false, true}},
+     {{{0, 0}, {0, 0, 0}}, {{1, 0}, {1, 1, 0}}, {{0, 0}, {1, 1, 0}}, {{1, 1}, {0, 1, 1}}, {{0, 0}, {0, 1, 0}},
+      {{0, 1}, {0, 0, 0}}, {{0, 0}, {0, 0, 0}}, {{1, 1}, {0, 1, 1}}, {{1, 0}, {1, 1, 0}}, {{1, 1}, {0, 1, 1}},
+      {{0, 1}, {0, 0, 1}}, {{1, 1}, {0, 1, 1}}, {{0, 0}, {0, 1, 0}}}},
+    // From here on one input pin changes at a time: a pass that reads one pin
+    // before the change and one after it cannot set or reset by mistake.
+    {"one input active-low",
+     {{rpResetDominant, 0, 1, true, false, false},
+      {rpResetDominant, 0, 1, false, true, true},
+      {rpSetDominant, 1, 0, false, true, false}},
+     {{{0, 0}, {1, 1, 0}}, {{1, 0}, {1, 1, 0}}, {{1, 1}, {0, 0, 1}}, {{0, 1}, {0, 0, 1}}, {{1, 1}, {0, 0, 1}},
+      {{1, 0}, {0, 1, 1}}, {{0, 0}, {1, 1, 0}}, {{0, 1}, {0, 1, 1}}, {{0, 0}, {1, 1, 0}}}},
+    {"both inputs active-low",
+     {{rpResetDominant, 0, 1, true, true, false},
+      {rpSetDominant, 0, 1, true, true, false},
+      {rpSetDominant, 1, 0, true, true, true}},
+     {{{0, 0}, {0, 1, 0}}, {{1, 0}, {0, 0, 0}}, {{1, 1}, {0, 0, 0}}, {{0, 1}, {1, 1, 1}}, {{1, 1}, {1, 1, 1}},
+      {{1, 0}, {0, 0, 0}}, {{0, 0}, {0, 1, 0}}, {{0, 1}, {1, 1, 1}}, {{0, 0}, {0, 1, 0}}}},
+};
 constexpr uint64_t FirstStep = 40000; // start-up clears all RAM first
 constexpr uint64_t StepCycles = 2000;
 
@@ -69,38 +110,39 @@
     return flipFlop.Upper->Description == description ? flipFlop.Upper : flipFlop.Lower;
 }
 
-// R dominant and S dominant on the same two inputs, and an S-dominant one
-// with active-low S on the second pin and an inverted output.
-std::vector<TORSFF*> BuildPlan(const TDeviceRow& row)
-{
-    std::vector<TORSFF*> flipFlops = {AddFlipFlop(rpResetDominant, 100), AddFlipFlop(rpSetDominant, 300),
-                                      AddFlipFlop(rpSetDominant, 500)};
-    for (int k = 0; k < 2; ++k) {
-        InputNamed(*flipFlops[k], "S")->SetSignalName(row.Inputs[0].Signal);
-        InputNamed(*flipFlops[k], "R")->SetSignalName(row.Inputs[1].Signal);
-    }
-    TORSFF& inverted = *flipFlops[2];
-    InputNamed(inverted, "S")->SetSignalName(row.Inputs[1].Signal);
-    InputNamed(inverted, "S")->Inverted = 1;
-    InputNamed(inverted, "R")->SetSignalName(row.Inputs[0].Signal);
-    inverted.Output->Inverted = 1;
-    for (size_t k = 0; k < flipFlops.size(); ++k)
-        flipFlops[k]->Output->SetSignalName(row.Outputs[k].Signal);
+// The flip-flops of the plan, wired to the pins of the device.
+std::vector<TORSFF*> BuildPlan(const TDeviceRow& row, const TPlanRow& plan)
+{
+    std::vector<TORSFF*> flipFlops;
+    for (size_t k = 0; k < std::size(plan.FlipFlops); ++k) {
+        const TFlipFlopRow& wiring = plan.FlipFlops[k];
+        TORSFF* flipFlop = AddFlipFlop(wiring.Priority, 100 + 200 * static_cast<int>(k));
+        TOAnschluss* set = InputNamed(*flipFlop, "S");
+        set->SetSignalName(row.Inputs[wiring.SetPin].Signal);
+        set->Inverted = wiring.SetInverted;
+        TOAnschluss* reset = InputNamed(*flipFlop, "R");
+        reset->SetSignalName(row.Inputs[wiring.ResetPin].Signal);
+        reset->Inverted = wiring.ResetInverted;
+        flipFlop->Output->SetSignalName(row.Outputs[k].Signal);
+        flipFlop->Output->Inverted = wiring.OutputInverted;
+        flipFlops.push_back(flipFlop);
+    }
     TidyProject();
     return flipFlops;
 }
 
 // The output pin levels the flip-flops' own simulation gives after each step.
-std::vector<std::vector<bool>> SimulatedLevels(const TDeviceRow& row, const std::vector<TORSFF*>& flipFlops)
+std::vector<std::vector<bool>> SimulatedLevels(const TDeviceRow& row, const TPlanRow& plan,
+                                               const std::vector<TORSFF*>& flipFlops)
 {
     std::vector<std::vector<bool>> levels;
     for (TORSFF* flipFlop : flipFlops)
         flipFlop->SimReset();
-    for (const auto& step : inputSteps) {
+    for (const TStepRow& step : plan.Steps) {
         std::vector<bool> outputs;
         for (TORSFF* flipFlop : flipFlops) {
             for (TOAnschluss* input : {flipFlop->Upper, flipFlop->Lower})
-                input->SetValue(input->Name == row.Inputs[0].Signal ? step[0] : step[1]);
+                input->SetValue(input->Name == row.Inputs[0].Signal ? step.Inputs[0] : step.Inputs[1]);
             flipFlop->SimStep();
             outputs.push_back(flipFlop->Output->Value != 0);
         }
@@ -109,7 +151,8 @@
     return levels;
 }
 
-class RSFFPlan : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// Device row, optimizer on or off, plan row.
+class RSFFPlan : public ::testing::TestWithParam<std::tuple<int, bool, int>> {};
 
 } // namespace
 
@@ -117,13 +160,14 @@
 {
     const TDeviceRow& row = deviceRows[std::get<0>(GetParam())];
     const bool optimize = std::get<1>(GetParam());
+    const TPlanRow& plan = planRows[std::get<2>(GetParam())];
     TSourceProject project(row.Device);
     ASSERT_TRUE(project.Loaded()) << row.Device;
     EnvSettings.Optimize = optimize;
     if (row.Config1)
         ProjectSettings.ConfigWords[0] = row.Config1;
     CurrentPage = 0;
-    const std::vector<TORSFF*> flipFlops = BuildPlan(row);
+    const std::vector<TORSFF*> flipFlops = BuildPlan(row, plan);
 
     TTempDir dir;
     AsmFileName = dir.File("flipflops.asm");
@@ -141,27 +185,29 @@
     run.ReadPorts = {row.OutputPort};
     for (int pin = 0; pin < 2; ++pin) {
         TInputWave wave{row.Inputs[pin].Pin, {}};
-        for (size_t s = 0; s < std::size(inputSteps); ++s)
-            wave.Changes.emplace_back(FirstStep + s * StepCycles, inputSteps[s][pin]);
+        for (size_t s = 0; s < plan.Steps.size(); ++s)
+            wave.Changes.emplace_back(FirstStep + s * StepCycles, plan.Steps[s].Inputs[pin]);
         run.Inputs.push_back(wave);
     }
-    for (size_t s = 0; s < std::size(inputSteps); ++s)
+    for (size_t s = 0; s < plan.Steps.size(); ++s)
         run.ReadCycles.push_back(FirstStep + (s + 1) * StepCycles - 10);
     const TTimedResult result = RunTimed(assembly.CodFile, run);
     ASSERT_TRUE(result.Ran) << result.Log;
     EXPECT_FALSE(run.BreakOnInvalidAccess && result.InvalidAccess) << result.Log;
 
-    const std::vector<std::vector<bool>> want = SimulatedLevels(row, flipFlops);
+    const std::vector<std::vector<bool>> want = SimulatedLevels(row, plan, flipFlops);
     for (size_t s = 0; s < want.size(); ++s) {
         const uint32_t port = result.Readings[s][0];
         for (size_t k = 0; k < flipFlops.size(); ++k) {
             const int bit = row.Outputs[k].Pin.back() - '0';
             EXPECT_EQ(((port >> bit) & 1) != 0, want[s][k])
-                << row.Device << " optimize " << optimize << " step " << s << " flip-flop " << k;
-            EXPECT_EQ(((port >> bit) & 1) != 0, pinLevels[s][k])
-                << row.Device << " optimize " << optimize << " step " << s << " flip-flop " << k;
+                << row.Device << " optimize " << optimize << " plan " << plan.Name << " step " << s << " flip-flop " << k;
+            EXPECT_EQ(((port >> bit) & 1) != 0, plan.Steps[s].Pins[k])
+                << row.Device << " optimize " << optimize << " plan " << plan.Name << " step " << s << " flip-flop " << k;
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Devices, RSFFPlan, ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()));
+INSTANTIATE_TEST_SUITE_P(Devices, RSFFPlan,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Bool(),
+                                            ::testing::Range(0, static_cast<int>(std::size(planRows)))));
